The setup tests leave several rules unpinned. The first test of the whole setup doesn't redirect the replay folder, so it depends on the tester's environment. Please make it independent of that, and extend coverage to these cases:

- settings with wrong value types, or nested below the top level
- a settings file that disappears between two reads
- a window and a one-shot application without a settings file
- states that were placed before setup runs
- two applications that must keep separate auto-save states

Auto-save state should be read under its lock wherever these tests check it. Existing checks must stay.

I start with the first test of the whole setup, PlacesBothStatesAndFixesTheCacheFolders. It redirects XDG_CONFIG_HOME and XDG_DATA_HOME to the temporary folder, but it leaves CORVANE_REPLAYS_DIR as it finds it. The one-shot test sets all three variables. The first test therefore runs setup_app for a window's application against whatever replay folder the environment supplies, and probably starts a watcher there.

That doesn't make the test fail, because it only asks for a non-null watcher state. It does mean that the comment about a watcher that couldn't start describes something that happens on one machine and not on another. A test of setup should decide for itself whether there is a folder to watch.

I could copy the missing ScopedVariable line into the first test. The two tests would then repeat three declarations, and the tests I want to add would repeat them again, with the same chance of forgetting one. A small class, SetupFolders, sets the three variables from a TempFolder in one place. It holds ScopedVariable members, so the earlier values come back when it goes out of scope.

SetupFolders deliberately doesn't create the replay folder. The first test wants it missing, and the tests that need a watcher create it through replays(). If the class always created it, the first test would probably get a running watcher. An auto-save thread may outlive that test and could keep the application alive, so I don't want a watcher on a folder that is about to be deleted. I declare the TempFolder first in each test, so the variables are restored before the folder is removed.

The second weakness is the settings table. Its rows cover a text "true" for the switches and a null or a number for the folder, but no row has a key that isn't text, a switch that is a number or null, or a folder that is a boolean or an array. These are the values that a lenient conversion would let through. SetupSettings documents the rule: the folder counts when it is a string, auto-save needs both switches true, and the key counts when it is F1 to F12.

One concrete input is {"autoSaveReplay":true,"hackerMode":true,"autoSaveReplayKey":5}. No present row says what a numeric key does to the switch. The new row expects no folder, auto_save true and the key "F8", which is the rule the F05 row already shows for text that doesn't parse. With {"autoSaveReplay":1,"hackerMode":true} the new row expects auto_save false, because 1 isn't the boolean true.

Two further rows put valid settings in the wrong place: one inside an array, the other inside a nested object named settings. Both must give no folder, auto_save false and "F8". The existing "[]" row can't show this, since an empty array would give the same result even to a reader that searched inside it. I leave out truncated JSON, because how much a parser salvages from it isn't something these declarations settle.

The third gap is freshness. The header says that each setting comes from a fresh read, yet the table loop makes a new TempFolder for each case and calls read_setup_settings once there. A reader that remembered its result by path would pass. I add a second read after deleting the folder, with XDG_CONFIG_HOME still pointing at it, and expect the defaults. For the row with "/r" and "F3", the first read gives those values with auto_save true, and the second must give no folder, false and "F8".

That second read belongs inside the loop, so that every row gets it, including the one with no file, where the two results agree. Deleting the folder early is harmless for the TempFolder destructor, because it uses the error_code overloads and ignores a missing path. The label goes on the new expectations too, so a failure names its row.

The auto-save state carries a mutex because it is shared with the auto-save thread and set_auto_save. The first test reads the fields under that mutex, while the one-shot test reads enabled without it and doesn't look at the key. I move the null check, the lock and both comparisons into expect_auto_save, so these tests read the state in one way. The one-shot test then also pins the key "F8", since its settings name no key.

A failed ASSERT_NE inside a helper returns only from the helper and not from the test. That is acceptable here, because the callers don't dereference the auto-save state themselves, and the test is still marked as failed. The helper takes an AppHandle reference, as it needs nothing from QuietApp beyond state().

The end of the one-shot test can say more about the window's application. By then the settings file is gone, so the window must have auto-save off with "F8", while the earlier application still has it on. Checking both after the second setup pins that the two applications don't share one state. At present the window's auto-save state isn't examined there at all.

Two more tests cover the remaining cases. Without a settings file, both kinds of application must get both states with auto-save off, and with a replay folder present only the window gets a watcher. The other test places its own states before setup, with auto-save on and "F4". ManagedState promises to place a value at most once and to drop a later one, so the same pointers must still be there afterwards. If setup replaced them, the missing settings file would turn the state into off and "F8", which the check would catch.

I put the new tests after the one-shot test rather than before it. That test counts threads and expects an empty stderr, and a pruning thread from another setup could still be finishing around it. The opening comment therefore can't call it the last test any more, and I correct that. The file also uses std::optional, std::lock_guard, std::shared_ptr and std::string, so I include their headers directly instead of relying on the support headers.

@@ -1,13 +1,17 @@
 /*
  * Runs application setup against temporary folders and checks the settings it picks up, the states
  * it places on the application and the background work it starts. Environment variables redirect
- * the config, data and replay folders, so they have to be set before setup_app is called. The last
- * test tells a one-shot application from a window's by counting this process's threads and
- * capturing stderr around the call.
+ * the config, data and replay folders, so they have to be set before setup_app is called;
+ * SetupFolders does that. One test tells a one-shot application from a window's by counting this
+ * process's threads and capturing stderr around the call.
  */
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,34 @@
 
 using testing::TempFolder;
 using testing::write_text;
+
+// Points the config, data and replay folders below a test's temporary folder. Nothing is created
+// there, so a test that wants a watcher creates replays() itself.
+class SetupFolders {
+ public:
+  explicit SetupFolders(const TempFolder& temp)
+      : replays_(temp.path() / "replays"),
+        config_home_("XDG_CONFIG_HOME", (temp.path() / "config").string()),
+        data_home_("XDG_DATA_HOME", (temp.path() / "data").string()),
+        replays_dir_("CORVANE_REPLAYS_DIR", replays_.string()) {}
+  const std::filesystem::path& replays() const { return replays_; }
+
+ private:
+  std::filesystem::path replays_;
+  testing::ScopedVariable config_home_;
+  testing::ScopedVariable data_home_;
+  testing::ScopedVariable replays_dir_;
+};
+
+// The state carries its own mutex for sharing with other threads, so its fields are read under
+// the lock.
+void expect_auto_save(AppHandle& app, bool enabled, const std::string& key) {
+  const auto auto_save = app.state().auto_save_state();
+  ASSERT_NE(auto_save, nullptr);
+  std::lock_guard lock(auto_save->mutex);
+  EXPECT_EQ(auto_save->enabled, enabled);
+  EXPECT_EQ(auto_save->key, key);
+}
 
 TEST(AutoSaveKey, OnlyF1ToF12) {
   // The result is 111 plus the number, so F1 gives 112 and F12 gives 123.
@@ -46,8 +78,9 @@
   };
   // Auto-save needs both autoSaveReplay and hackerMode to be the boolean true; the text "true"
   // counts for neither. A key that is missing or doesn't parse falls back to F8 without affecting
-  // the switch, as the F05 case shows. An empty folder text is kept as empty, while null or a
-  // number counts as not set.
+  // the switch, as the F05 case shows; a key that isn't text does the same. An empty folder text
+  // is kept as empty, while a value of any other type counts as not set. Settings nested below
+  // the top-level object count for nothing.
   const Case cases[] = {
       {nullptr, std::nullopt, false, "F8"},
       {"", std::nullopt, false, "F8"},
@@ -59,6 +92,14 @@
       {R"({"autoSaveReplay":false,"hackerMode":true,"autoSaveReplayKey":"f5"})", std::nullopt, false, "F8"},
       {R"({"autoSaveReplay":true,"autoSaveReplayKey":"F13"})", std::nullopt, false, "F8"},
       {R"({"autoSaveReplay":true,"hackerMode":true,"autoSaveReplayKey":"F05"})", std::nullopt, true, "F8"},
+      {R"({"autoSaveReplay":true,"hackerMode":true,"autoSaveReplayKey":5})", std::nullopt, true, "F8"},
+      {R"({"hackerMode":true,"autoSaveReplayKey":"F1"})", std::nullopt, false, "F1"},
+      {R"({"autoSaveReplay":1,"hackerMode":true})", std::nullopt, false, "F8"},
+      {R"({"autoSaveReplay":true,"hackerMode":null})", std::nullopt, false, "F8"},
+      {R"({"replayFolder":true,"autoSaveReplayKey":null})", std::nullopt, false, "F8"},
+      {R"({"replayFolder":["/r"],"autoSaveReplayKey":["F3"]})", std::nullopt, false, "F8"},
+      {R"([{"replayFolder":"/r","autoSaveReplay":true,"hackerMode":true}])", std::nullopt, false, "F8"},
+      {R"({"settings":{"replayFolder":"/r","autoSaveReplay":true,"hackerMode":true}})", std::nullopt, false, "F8"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -71,27 +112,27 @@
     EXPECT_EQ(settings.replay_folder, c.folder) << label;
     EXPECT_EQ(settings.auto_save, c.auto_save) << label;
     EXPECT_EQ(settings.auto_save_key, c.key) << label;
+
+    // Every call reads afresh: with the file gone, the same path gives the defaults.
+    std::filesystem::remove_all(temp.path());
+    const SetupSettings without_file = read_setup_settings();
+    EXPECT_EQ(without_file.replay_folder, std::nullopt) << label;
+    EXPECT_FALSE(without_file.auto_save) << label;
+    EXPECT_EQ(without_file.auto_save_key, "F8") << label;
   }
 }
 
 TEST(SetupApp, PlacesBothStatesAndFixesTheCacheFolders) {
   TempFolder temp;
-  testing::ScopedVariable config("XDG_CONFIG_HOME", (temp.path() / "config").string());
-  testing::ScopedVariable data("XDG_DATA_HOME", (temp.path() / "data").string());
+  // The replay folder is left missing on purpose.
+  SetupFolders folders(temp);
   write_text(temp.path() / "config" / "dev.jasko.corvane" / "settings.json",
              R"({"autoSaveReplay":true,"hackerMode":true,"autoSaveReplayKey":"F2"})");
   auto app = std::make_shared<testing::QuietApp>();
   setup_app(app);
   // The watcher state is placed even when the watcher couldn't start.
   EXPECT_NE(app->state().watcher_state(), nullptr);
-  const auto auto_save = app->state().auto_save_state();
-  // Stops the test here on null, because the lines below dereference the state.
-  ASSERT_NE(auto_save, nullptr);
-  // The state carries its own mutex for sharing with other threads, so its fields are read under
-  // the lock.
-  std::lock_guard lock(auto_save->mutex);
-  EXPECT_TRUE(auto_save->enabled);
-  EXPECT_EQ(auto_save->key, "F2");
+  expect_auto_save(*app, true, "F2");
 }
 
 // Linux lists one entry per thread of the process in this folder, the calling thread included, so
@@ -107,10 +148,8 @@
 // application gets its watcher on the same folder.
 TEST(SetupApp, AOneShotAppStartsNoWatcherNorThread) {
   TempFolder temp;
-  testing::ScopedVariable config("XDG_CONFIG_HOME", (temp.path() / "config").string());
-  testing::ScopedVariable data("XDG_DATA_HOME", (temp.path() / "data").string());
-  testing::ScopedVariable replays("CORVANE_REPLAYS_DIR", (temp.path() / "replays").string());
-  std::filesystem::create_directories(temp.path() / "replays");
+  SetupFolders folders(temp);
+  std::filesystem::create_directories(folders.replays());
   const auto settings = temp.path() / "config" / "dev.jasko.corvane" / "settings.json";
   write_text(settings, R"({"autoSaveReplay":true,"hackerMode":true})");
 
@@ -125,8 +164,7 @@
   // The state must exist while the watcher inside it is null: code that asks for the state finds
   // it in a one-shot run too.
   EXPECT_EQ(one_shot->state().watcher_state()->watcher, nullptr);
-  ASSERT_NE(one_shot->state().auto_save_state(), nullptr);
-  EXPECT_TRUE(one_shot->state().auto_save_state()->enabled);
+  expect_auto_save(*one_shot, true, "F8");
   // The cache's pruning thread, if this run starts it, ends by itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms until the count is back at the baseline, for 10 seconds at most. A thread
@@ -145,6 +183,43 @@
   // Same folder and variables as before, so a watcher here proves that its absence above came from
   // the one-shot flag and not from a folder that couldn't be watched.
   EXPECT_NE(window->state().watcher_state()->watcher, nullptr);
+  // The settings file was gone before the window's setup, so its switch is off. The one-shot
+  // application keeps the state from its own setup.
+  expect_auto_save(*window, false, "F8");
+  expect_auto_save(*one_shot, true, "F8");
+}
+
+TEST(SetupApp, WithoutASettingsFileAutoSaveIsOff) {
+  TempFolder temp;
+  SetupFolders folders(temp);
+  std::filesystem::create_directories(folders.replays());
+  for (const bool one_shot : {false, true}) {
+    SCOPED_TRACE(one_shot ? "one-shot" : "window");
+    auto app = std::make_shared<testing::QuietApp>(one_shot);
+    setup_app(app);
+    const auto watcher = app->state().watcher_state();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->watcher == nullptr, one_shot);
+    expect_auto_save(*app, false, "F8");
+  }
+}
+
+// Each state is placed at most once, so setup must not replace one that is there already. Without
+// a settings file its own auto-save state would be off with F8, which tells the two apart.
+TEST(SetupApp, KeepsStatesThatWerePlacedBefore) {
+  TempFolder temp;
+  SetupFolders folders(temp);
+  auto app = std::make_shared<testing::QuietApp>(true);
+  const auto watcher = std::make_shared<WatcherState>();
+  const auto auto_save = std::make_shared<AutoSaveState>();
+  auto_save->enabled = true;
+  auto_save->key = "F4";
+  ASSERT_TRUE(app->state().manage(watcher));
+  ASSERT_TRUE(app->state().manage(auto_save));
+  setup_app(app);
+  EXPECT_EQ(app->state().watcher_state(), watcher);
+  EXPECT_EQ(app->state().auto_save_state(), auto_save);
+  expect_auto_save(*app, true, "F4");
 }
 
 }  // namespace
